The IFMA argument walk promises to stop at the end of the text it is given. The test table can only describe texts that end at the zero byte of a string literal, so a walk that read beyond its text would probably still pass. Let a case in the table state that its text stops earlier, with more characters directly behind it. Cover an empty text, a cut around a comma, a closing mark as the last character, and a quote or bracket left open. Also check that each case keeps its answer when misleading characters follow the text.

The argument cases each hold a `const char*`, an argument number, the expected answer and an optional bracket pair. `FindsTheArgument` passes `c.arguments` straight to `macroArgumentPresent`, whose first parameter is a `std::string_view`. The implicit conversion measures the literal up to its zero byte, so every text the walk sees today is followed in memory by a zero.

That hides one kind of mistake. The table's own comment says that a quote or bracket left open runs to the end of the text, never past it, and the function's documented contract says that the end of the text ends the arguments. A walk that ignored the view's size and stopped at a zero byte would satisfy the present cases just as well as a correct one. The table states the rule without being able to test it.

The case `{"'A,B", 2, false}` shows this. Under the present lines the view has four characters and a zero byte follows, so both a correct walk and one that relies on the zero find no second argument. If the same four characters are the start of `'A,B',C`, a correct walk still answers false. A walk that reads on finds the closing quote at index 4, then a comma, then C, and answers true. Only the second arrangement separates the two.

So I give `ArgumentCase` a `length`, the number of characters handed to the walk, and a small `text()` member that cuts the literal to it. The default is `std::string_view::npos`, and `substr(0, npos)` yields the whole literal, so the existing rows keep their meaning and need no change. The field goes last because the rows are positional aggregates, and some of them already fill in `open` and `close`. A row that needs a length but no brackets writes two zeros first, which is slightly clumsy but keeps one table and one test class.

I considered turning `arguments` itself into a `std::string_view` and writing explicit counts into its constructor. That would express the same thing, but the count would sit inside the text expression, and the characters beyond the end would look like part of the argument text. A separate field with a comment makes the cut visible. A second table for cut texts would repeat the fixture for no gain.

The new rows sit beside the group they extend. A length of 0 on `A,B` must behave as an empty text: argument 0 reports true and argument 1 false. For the comma, lengths 1, 2 and 3 give `A`, `A,` and `A,B`, so argument 2 is absent, absent and then present. The length 3 row matters because it would catch a walk that stops one character too early. The row for argument 0 at length 1 confirms that a single remaining character still counts as an argument.

The quoted and bracketed rows use lengths 5 and 4. At 5, `'A,B',C` becomes `'A,B'`, with the closing mark as the very last character, so argument 1 is there and argument 2 is not. At 4 the mark is cut off and the piece is left open, which must also give no argument 2. I do the same for the double quotes around `A;B` and for the braces. One extra row passes `{A,B}` with no bracket pair set; there the comma divides the text, so argument 2 is present. A lone quote at length 1 covers the shortest open piece.

Hand-picked cuts only cover the rows that have them, so a second parameterized test applies the idea to each case. It copies `c.text()` into a `std::string`, appends a tail, and passes a view of the original characters only. The tails either add arguments or first close a quote or brace and then add one. For `X,,Z` with n = 4, the expected answer is false; a walk that ran on into `,Y,Y,Y,Y` would find a Y as the fourth argument and report true. The buffer lives in a local string for the whole call, so the view never dangles.

The two mechanisms complement each other. `A,` followed by the first tail has an empty second argument even when it is read too far, so the tail alone would not expose the mistake there, while the cut row of `A,B` at length 2 has B directly behind the comma. Some rows, such as `A ; B,C`, cannot be changed by any tail because the semicolon has already ended the arguments. Running the tails on them is harmless, and choosing tails per row would only add bookkeeping.

The failure message has to print `c.text()` as well, since printing the full literal for a cut case would mislead whoever reads it. `<cstddef>` and `<string_view>` become direct includes because the table now uses both. GoogleTest numbers parameterized cases by position, so the numbers of later rows shift, which matters only to someone filtering by number. All expectations follow from the documented contract; I have not checked the walk's implementation, but it probably already bounds itself by the view's size.

@@ -1,7 +1,9 @@
 // Conditional assembly: the macro argument walk of IFMA and the limits of the depth counters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "directives/conditional_directives.h"
 #include "support/fixture.h"
@@ -14,6 +16,10 @@
   unsigned n;
   bool present;
   char open = 0, close = 0;
+  // How many characters the walk is given; the others stand right behind the end of its text.
+  std::size_t length = std::string_view::npos;
+
+  std::string_view text() const { return std::string_view(arguments).substr(0, length); }
 };
 
 const ArgumentCase kArgumentCases[] = {
@@ -25,6 +31,9 @@
     {"X,,Z", 4, false},
     {"", 0, true},
     {"", 1, false},
+    // An empty text with characters behind it is still empty.
+    {"A,B", 0, true, 0, 0, 0},
+    {"A,B", 1, false, 0, 0, 0},
     {"  \t", 0, true},
     {"\n", 0, true},
     {" ; only a comment", 0, true},
@@ -32,6 +41,12 @@
     {"A *B", 2, false},
     {"A, B", 2, true},
     {"A,", 2, false},
+    // The text ends before, at and after the comma.
+    {"A,B", 0, false, 0, 0, 1},
+    {"A,B", 1, true, 0, 0, 1},
+    {"A,B", 2, false, 0, 0, 1},
+    {"A,B", 2, false, 0, 0, 2},
+    {"A,B", 2, true, 0, 0, 3},
     // Quoted text and bracketed text are passed over as one piece.
     {"'A,B',C", 2, true},
     {"'A,B',C", 3, false},
@@ -39,9 +54,20 @@
     {"{A,B},C", 2, true, '{', '}'},
     {"{A,B},C", 3, false, '{', '}'},
     {"{A,B},C", 3, true},
+    // The closing mark or bracket is the last character of the text.
+    {"'A,B',C", 1, true, 0, 0, 5},
+    {"'A,B',C", 2, false, 0, 0, 5},
+    {"\"A;B\",C", 2, false, 0, 0, 5},
+    {"{A,B},C", 2, false, '{', '}', 5},
+    {"{A,B},C", 2, true, 0, 0, 5},
     // A quote or bracket left open runs to the end of the text, never past it.
     {"'A,B", 2, false},
     {"{A,B", 2, false, '{', '}'},
+    // The same when the closing one stands right behind the end.
+    {"'A,B',C", 2, false, 0, 0, 4},
+    {"\"A;B\",C", 2, false, 0, 0, 4},
+    {"{A,B},C", 2, false, '{', '}', 4},
+    {"'A',B", 2, false, 0, 0, 1},
     // The text may end at a line feed.
     {"A\nB", 2, false},
 };
@@ -50,8 +76,21 @@
 
 TEST_P(MacroArgumentWalk, FindsTheArgument) {
   const ArgumentCase& c = GetParam();
-  EXPECT_EQ(macroArgumentPresent(c.arguments, c.n, c.open, c.close), c.present)
-      << '"' << c.arguments << "\" n=" << c.n;
+  EXPECT_EQ(macroArgumentPresent(c.text(), c.n, c.open, c.close), c.present)
+      << '"' << c.text() << "\" n=" << c.n;
+}
+
+// Read past the end of the text, these would add arguments or close what it left open.
+const char* const kTails[] = {",Y,Y,Y,Y", "',Y", "\",Y", "},Y"};
+
+TEST_P(MacroArgumentWalk, IgnoresWhatFollowsTheText) {
+  const ArgumentCase& c = GetParam();
+  for (const char* tail : kTails) {
+    const std::string buffer = std::string(c.text()) + tail;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text().size());
+    EXPECT_EQ(macroArgumentPresent(text, c.n, c.open, c.close), c.present)
+        << '"' << text << "\" n=" << c.n << " followed by " << tail;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditional, MacroArgumentWalk, testing::ValuesIn(kArgumentCases));
